Setup files ignore `Entry::writtenWhenSet`. Saving a setup writes such an entry even at its reset value, and opening a file made before the entry existed reports its key as defaulted, although nothing is amiss. An unused feature therefore changes a saved file's content and raises needless remarks about old files.

Save these entries only when their fitted value differs from the reset value, at the top level and in the groups, and leave them out of `defaultedKeys` when absent. Files that hold them must still read. Also give the Alarms page its own place in the file order, after the analyses.

The entry table marks some entries with `writtenWhenSet`. The contract of that flag is that a setup or plant file holds the entry only when it is not at its reset value, and that a file without it is not considered incomplete. The code that reads and writes setup objects never looks at the flag, so both halves of the contract are broken here.

On the writing side, `setupObject` loops over `topLevelEntries()` and over `groupEntries(g)` and stores a value for each entry it meets. Nothing in either loop compares the value with the entry's `resetValue`. An entry that was added to the table later therefore appears in each newly saved file, even for a user who has never touched it.

On the reading side, `checkGroups` pushes a key to `setup.defaultedKeys` for each entry that the group object does not contain, and `checkSetupObject` does the same for the top level. A file saved before an entry existed cannot contain its key, so it is reported as having gaps. Its meaning is nevertheless complete, because `setup.entries` already holds the Reset value for whatever is absent.

The writing half matters for more than tidiness. The reader refuses a key it does not know, so a program from before such an entry existed probably refuses a newly saved file merely because it holds that key at its reset value. If the key is left out, a setup that does not use the newer feature stays readable there, and saving it again does not alter its text.

A percentage such as `alarmShare` makes a good example, provided its row carries the flag and has reset value 0, which I expect but still have to check in the table. With 0 stored, the present `setupObject` writes the entry's key with the value 0, while the new one writes no key. With 5 stored, both write the key with 5, so a setting that is in use is never lost.

Groups multiply the effect. Take a flagged list entry that each of the ten groups has, with its first item as the reset value. Reading a file whose group objects lack that key adds ten names to `defaultedKeys` today, from group1 to group10. Under the new lines it adds none, while a missing unflagged key in any of those groups is still reported under its group name.

The comparison has to use the fitted number and not the raw field. `setupObject` already passes the field through `entry.fitted` before writing, so a stored -3 in a count goes out as 0. If I compared the raw -3 with a reset value of 0, the entry would count as set and the file would contain the very key that should be absent. `heldNumber` therefore does the fitting, and both the decision in `isWritten` and the value from `fileValue` are based on it.

I test the flag first in `isWritten`, so an unflagged entry is written whatever its value is. Omitting each entry at its reset value would be shorter to state, but it would take ordinary keys out of files that people and scripts read, and the reader would then report those keys as defaulted. The flag is what separates the two cases, and the reader must apply it to the same entries as the writer.

I also considered filtering the flagged entries out of `topLevelEntries()` and `groupEntries()`. That would be wrong, because the reader finds known keys in these lists and would refuse a file in which a flagged entry is set. The lists stay complete, and the two selections, `writtenEntries` and `missedEntries`, are made from them at the point of use. Both keep the order of the list they are given, so the keys that remain follow one another as before.

Leaving out a value is safe only if the reader restores the same value. `checkSetupObject` starts from the default entries, and an absent key changes nothing in them. The round trip therefore depends on the defaults agreeing with `resetValue` for the flagged rows. That is probably so, since both describe Reset, but it deserves a test of its own.

The value conversion currently sits in a lambda inside `setupObject`. The decision whether to write needs the same number, so I move the conversion into small functions beside `judgeValue`, which is its counterpart on the reading side. The room reserved for the top-level object and for each group object then follows the number of entries actually written, so the comment about the five fixed keys remains exact.

`fileRank` has a related gap. Its switch has no case for `EntryPage::Alarms`, so an entry of that page drops through to the final `return 5`, whose comment speaks only of Group entries. The resulting position after the analyses is right, but it is an accident. An explicit case with rank 5, and 6 as the fallback, keeps the order and makes the comment true.

Files that already hold a flagged key at its reset value still read as they do now, because looking up a key and judging its value do not change. An entirely missing `groups` key is still reported once under its own name. Code that builds an object itself and calls `checkSetupObject` also sees the shorter `defaultedKeys`, which fits the contract, since the flag covers plant files as well. Any code that expects each flagged key in the result of `setupObject` still has to be checked.

Tests should pin down both directions. With the default entries, the object from `setupObject` should contain no flagged key, and reading its text back should give equal entries and an empty `defaultedKeys`. With a flagged top-level entry and a flagged group entry set, exactly those keys should appear and survive the round trip. An out-of-range value that is fitted to the reset value should produce no key, and removing an ordinary key such as a group's cycle should still be reported.

@@ -3,7 +3,9 @@
  * DuplicateKeys watches every key, and then checkSetupObject checks the format, version and model.
  * After that, each key is checked against the entry table, starting from the default entries and
  * collecting the keys the file lacks. setupObject builds the reverse in a fixed order: header,
- * name, top-level entries and then the groups. writeSetupText lays this out one key per line.
+ * name, top-level entries and then the groups. Entries marked writtenWhenSet are the exception on
+ * both sides: they are written only away from their reset value, and a file without them lacks
+ * nothing. writeSetupText lays the object out one key per line.
  * Error texts quote values through shown() and keys through jsonText(), so a message stays one
  * line.
  */
@@ -91,7 +93,8 @@
 }
 
 // Where the setup file lists an entry: the card first, then the channel
-// counts page by page as the dialog shows them, then the analyses.
+// counts page by page as the dialog shows them, then the analyses, and the
+// alarm entries last.
 int fileRank(EntryPage page) {
     switch (page) {
     case EntryPage::General: return 0;
@@ -99,10 +102,11 @@
     case EntryPage::DigitalChannels: return 2;
     case EntryPage::MathChannels: return 3;
     case EntryPage::SignalAnalysis: return 4;
+    case EntryPage::Alarms: return 5;
     case EntryPage::Group: break;
     }
     // topLevelEntries leaves out Group entries, so they never reach this fallback rank.
-    return 5;
+    return 6;
 }
 
 std::string itemList(const Entry& entry) {
@@ -134,6 +138,45 @@
     if (!inRange) return shown(value) + " is outside " + range;
     field = value.get<std::int32_t>();
     return std::nullopt;
+}
+
+// The number an entry's control holds for a setup: the stored field, brought
+// into the entry's range or list.
+std::int32_t heldNumber(const Entry& entry, const CalculatorEntries& entries) {
+    return entry.fitted(entry.field(entries));
+}
+
+// An entry's value as the file holds it: the item's text for a list, the
+// number for a count.
+Json fileValue(const Entry& entry, const CalculatorEntries& entries) {
+    const std::int32_t number = heldNumber(entry, entries);
+    return entry.isList() ? Json(entry.items[static_cast<std::size_t>(number)]) : Json(number);
+}
+
+// Whether the file holds an entry at all. The fitted number decides, so a
+// stored value that the control turns into the reset value is left out too.
+bool isWritten(const Entry& entry, const CalculatorEntries& entries) {
+    return !entry.writtenWhenSet || heldNumber(entry, entries) != entry.resetValue;
+}
+
+// Those of the listed entries that the file holds, in the order of the list.
+std::vector<const Entry*> writtenEntries(const std::vector<const Entry*>& list, const CalculatorEntries& entries) {
+    std::vector<const Entry*> written;
+    for (const Entry* entry : list) {
+        if (isWritten(*entry, entries)) written.push_back(entry);
+    }
+    return written;
+}
+
+// Those of the listed entries that an object should hold but lacks, in the
+// order of the list. An absent writtenWhenSet entry is simply at its reset
+// value, so it is not among them.
+std::vector<const Entry*> missedEntries(const std::vector<const Entry*>& list, const Json& object) {
+    std::vector<const Entry*> missed;
+    for (const Entry* entry : list) {
+        if (!entry->writtenWhenSet && !object.contains(entry->option)) missed.push_back(entry);
+    }
+    return missed;
 }
 
 SetupCheck refused(std::string key, std::string problem) { return {std::nullopt, std::move(key), std::move(problem)}; }
@@ -182,9 +225,9 @@
                 return refused(groupKey(g, **entry), *problem);
             }
         }
-        for (const Entry* entry : entries) {
-            // Absent keys are recorded in the group's entry order, as "groupN.option".
-            if (!group.contains(entry->option)) setup.defaultedKeys.push_back(groupKey(g, *entry));
+        // Missed keys are recorded in the group's entry order, as "groupN.option".
+        for (const Entry* entry : missedEntries(entries, group)) {
+            setup.defaultedKeys.push_back(groupKey(g, *entry));
         }
     }
     return std::nullopt;
@@ -317,9 +360,7 @@
     }
     // Reported in file order: the top-level keys, then the groups.
     std::vector<std::string> defaulted;
-    for (const Entry* entry : top) {
-        if (!object.contains(entry->option)) defaulted.push_back(entry->option);
-    }
+    for (const Entry* entry : missedEntries(top, object)) defaulted.push_back(entry->option);
     if (!object.contains(kGroupsKey)) defaulted.push_back(kGroupsKey);
     defaulted.insert(defaulted.end(), setup.defaultedKeys.begin(), setup.defaultedKeys.end());
     setup.defaultedKeys = std::move(defaulted);
@@ -351,24 +392,20 @@
 }
 
 Json setupObject(const CalculatorEntries& entries, std::string_view name) {
-    auto valueOf = [&entries](const Entry& entry) {
-        const std::int32_t value = entry.fitted(entry.field(entries));
-        // The stored field is passed through entry.fitted before use, and for a list entry the
-        // result selects the item text.
-        return entry.isList() ? Json(entry.items[static_cast<std::size_t>(value)]) : Json(value);
-    };
+    const std::vector<const Entry*> top = writtenEntries(topLevelEntries(), entries);
     // The room is five keys (format, version, model, name and groups) plus one key for each
-    // top-level entry.
-    Json object = objectWithRoom(5 + topLevelEntries().size());
+    // top-level entry that is written.
+    Json object = objectWithRoom(5 + top.size());
     object[kFormatKey] = std::string(kSetupFormat);
     object[kVersionKey] = kSetupVersion;
     object[kModelKey] = std::string(kModelName);
     object[kNameKey] = oneLineName(name);
-    for (const Entry* entry : topLevelEntries()) object[entry->option] = valueOf(*entry);
+    for (const Entry* entry : top) object[entry->option] = fileValue(*entry, entries);
     Json groups = arrayWithRoom(kGroups);
     for (int g = 0; g < kGroups; ++g) {
-        Json group = objectWithRoom(groupEntries(g).size());
-        for (const Entry* entry : groupEntries(g)) group[entry->option] = valueOf(*entry);
+        const std::vector<const Entry*> written = writtenEntries(groupEntries(g), entries);
+        Json group = objectWithRoom(written.size());
+        for (const Entry* entry : written) group[entry->option] = fileValue(*entry, entries);
         groups.push_back(std::move(group));
     }
     object[kGroupsKey] = std::move(groups);
